vm_probe can send single ATA commands, but it has no way to send one SCSI command of the caller's choosing and show the drive's answer. Add a `scsi` use that takes a drive, a CDB in hex and an optional data-in length. It should report the outcome, including SCSI status, sense data and bytes received, and keep received data in probe.bin, so a VM test can check SCSI disks directly.

The usage text offers single commands only for ATA, through `ata`, `sat`, `ata-status` and `sat-status`. Called as `vm_probe scsi 0 120000002400 36`, the probe matches no use, prints the usage text and returns 2. SCSI disks are a drive kind of their own in the program, and the device layer already has `ScsiCommandIn` for their commands. A test that wants to know what a SCSI disk answers to one CDB has no direct route to that call here.

I add a `scsi` use that calls `ScsiCommandIn`. Building a request and handing it to `DeviceIoControl` myself would bypass the very device code the probe should exercise. The CDB comes as one string of hex digits rather than one argument per byte as the ATA registers do. A task file always has seven registers, but a CDB has 6 to 16 bytes, so separate arguments would leave it unclear whether the last one is a CDB byte or the length. A single string keeps the optional length unambiguous, and the CDB length follows from the digit count.

`ScsiCommandIn` returns nonzero whenever the platform carried the command out, even if the device answered CHECK CONDITION. The output therefore keeps `result` and `error` apart from `status`, and adds `transferred` and the sense bytes. I print the sense raw in hex instead of decoding a key, because sense data can be in fixed or descriptor format and a test can compare the bytes directly. It stands last on the line, so an empty sense leaves nothing after `sense=`. A short transfer is not a failure, so probe.bin gets `transferred` bytes, not the length asked for. When nothing is transferred, the file is not written, and a probe.bin from an earlier call stays as it was.

For `120000002400` with length 36, a standard INQUIRY, a disk that returns all 36 bytes without sense data gives `result=1 error=0x0 status=0x00 transferred=36 sense=`, and those 36 bytes go to probe.bin. For `000000000000` without a length, TEST UNIT READY, the transfer kind is `ScsiTransferNone`. A ready disk then gives status 0x00 and `transferred=0`, with no file written. An odd digit count, a character that is not a hex digit, a CDB outside 6 to 16 bytes or a length above 65,536 returns 2 before anything is sent. Checking the digits first matters because `strtoul` would otherwise quietly turn a typing mistake into a different command.

The opening comment has to say "single ATA command" where it describes the existing output, since there are now two output forms, and the usage text has to name the new use. A VM test should pin down the INQUIRY case with its file, a command without data, and an unsupported CDB whose CHECK CONDITION still shows `result=1` with sense bytes. The exact sense bytes depend on the emulated disk, so they still have to be checked there.

@@ -13,9 +13,14 @@
 //                                        queries, as a Windows 10 caller sends
 //                                        them, straight to the stand-in
 //   vm_probe disks                       the stand-in's drive numbers
-// The single command prints "result=%d error=0x%lx status=0x%02x" and, for a
+//   vm_probe scsi DRIVE CDB [LEN]        one SCSI command, its CDB (6 to 16
+//                                        bytes) as one string of hex digits,
+//                                        with LEN bytes of data in
+// The single ATA command prints "result=%d error=0x%lx status=0x%02x" and, for a
 // data-in command that succeeded, writes the data to probe.bin; RETURN
-// STATUS adds " registers=%d lba-mid=0x%02x lba-high=0x%02x".
+// STATUS adds " registers=%d lba-mid=0x%02x lba-high=0x%02x". The SCSI command
+// adds " transferred=%lu sense=" and the sense bytes in hex, and writes the
+// bytes that were transferred, if any, to probe.bin.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,6 +132,33 @@
   return 0;
 }
 
+// One SCSI command, its CDB given as a string of hex digits.
+int OneScsiCommand(int drive, const char* digits, unsigned long length) {
+  static unsigned char data[65536];
+  ScsiCommand command = {};
+  const size_t count = strlen(digits);
+  if (count % 2 != 0 || strspn(digits, "0123456789abcdefABCDEF") != count) return 2;
+  if (count < 2 * 6 || count > 2 * sizeof command.cdb || length > sizeof data) return 2;
+  for (size_t i = 0; i < count / 2; i++) {
+    const char pair[] = {digits[2 * i], digits[2 * i + 1], '\0'};
+    command.cdb[i] = static_cast<unsigned char>(strtoul(pair, NULL, 16));
+  }
+  command.cdbLength = static_cast<unsigned char>(count / 2);
+  command.transfer = length > 0 ? ScsiTransferIn : ScsiTransferNone;
+  ScsiOutcome outcome = {};
+  int result = ScsiCommandIn(drive, &command, data, length, &outcome);
+  printf("result=%d error=0x%lx status=0x%02x transferred=%lu sense=", result != 0,
+         result ? 0ul : LastDriveError(), outcome.status, outcome.transferred);
+  for (unsigned i = 0; i < outcome.senseLength; i++) printf("%02x", outcome.sense[i]);
+  printf("\n");
+  if (result && outcome.transferred > 0) {
+    FILE* file = fopen("probe.bin", "wb");
+    if (!file || fwrite(data, 1, outcome.transferred, file) != outcome.transferred) return 1;
+    fclose(file);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" void __real__Z12QueryBusTypei(int drive);
@@ -157,8 +189,11 @@
     return OneCommand(strcmp(argv[1], "sat") == 0, argc, argv);
   if (argc >= 3 && (strcmp(argv[1], "ata-status") == 0 || strcmp(argv[1], "sat-status") == 0))
     return ReturnStatus(strcmp(argv[1], "sat-status") == 0, atoi(argv[2]));
+  if (argc >= 4 && strcmp(argv[1], "scsi") == 0)
+    return OneScsiCommand(atoi(argv[2]), argv[3], argc > 4 ? strtoul(argv[4], NULL, 10) : 0);
   fprintf(stderr,
           "usage: vm_probe usb ARG | vm_probe bus DRIVE | vm_probe ata|sat DRIVE R1..R7 [LEN]"
-          " | vm_probe ata-status|sat-status DRIVE | vm_probe nvme DRIVE | vm_probe disks\n");
+          " | vm_probe ata-status|sat-status DRIVE | vm_probe nvme DRIVE | vm_probe disks"
+          " | vm_probe scsi DRIVE CDB [LEN]\n");
   return 2;
 }
